The demo's pixels are only checked before any input. The screenshot test compares one frame, taken right after start, and the scripted stroke from Red to Green is checked through label text alone. A tile that fails to dim while pressed, or stays dimmed after the stylus lifts elsewhere, would pass. Please check the screen itself during and after that stroke: pressing Red changes Red and leaves Green and Blue alone, and after the lift the three tiles look as before. A pixel mismatch should also say where it starts, not just how many pixels differ.

The demo tests have one pixel comparison, in TheScreenshotIsExactlyTheFrameOfTheTree. It runs wait-idle and screenshot, draws the same DemoScene in the test process and counts the pixels that differ. No input comes before that screenshot, so the comparison only covers the first settled frame. The walk through the real loop does send input, but it judges the result by expect-text, and a label can be right while the tiles on the screen are wrong.

The behaviour at stake is the pressed look. DemoBox is documented as a tile that dims while pressed, so a press has to repaint the tile, and the end of the press has to repaint it again. If the second repaint were lost, the label would still read Touch: Green up and the click counters would still be right, yet Red would stay dim on the screen. That is the kind of fault a partial redraw can produce, and only pixels can show it.

I take three screenshots in one run: one when idle, one with the stylus held on Red at (80, 120), and one after it slides to (240, 120) and lifts. The gesture uses the walk's coordinates, so I already know that it ends on Green and that nobody clicks. Avoiding a click matters, because a click may well start other changes that have nothing to do with the pressed look. I keep the expect-text for Touch: Green up in the script, so that the last screenshot is taken only once the lift has been handled.

Another way would be to press the scene inside the test process and compare whole frames, as the idle test does. DispatchTouch exists for delivering a touch record, but without the real loop I would have to reproduce the server and the label updates, and the test would then say less about the program that runs. Comparing screenshots of the same run with each other needs no such model. The price is that I can only compare areas that should be equal, because the status labels change during the stroke.

The areas are therefore the three tiles. The comment at the top of the tests gives Red at (20, 60, 120, 120), Green at (180, 60) and Blue at (340, 60) on a 480 x 640 screen, and I take the same 120 x 120 size for all three. Between idle and pressed, Green and Blue must match and Red must not. Between idle and lifted, all three must match. I do not fix the dimmed colour, because that would tie the test to a shade rather than to the behaviour.

Both tests need the same comparison over an area, so I write it once as SameArea, which returns an AssertionResult. The present loop ends in EXPECT_EQ(differing, 0). If the single pixel at (30, 70) were wrong, it would report that differing is 1 and say nothing about the position. SameArea reports that 1 pixels differ, the first at (30, 70), followed by the two 5-6-5 values. With a half-repainted tile, the first position usually shows which edge of which area to look at.

The negative check needs some care. SameArea also fails when the area runs past either frame, and an EXPECT_FALSE would accept that failure as if the tile had changed. For that reason Green and Blue are compared first, with ASSERT_TRUE. Blue reaches x 460 and y 180, while Red only reaches x 140 and y 180. Once Blue has matched, both frames are known to cover Red, and a false result for Red can only mean that its pixels differ.

Reading a screenshot moves into ReadShot. When ReadScreenPng fails, it records a test failure with the reader's own error text and returns an empty frame, so no later comparison can index a buffer that was never filled. The present test drops that error text, although ReadScreenPng offers it. SameArea checks the bounds before it touches any pixel, so the empty frame is safe there too.

The idle test keeps its strength. It still asserts that the picture is 480 by 640, still compares the full rectangle and still rejects a blank frame. That last check reads the index 70 * 480 + 30, which is 33630, and At(30, 70) computes the same index. The drawn frame is copied from the surface using the surface's own width and height, so a surface that failed to allocate would give an empty frame and a clear failure.

One assumption is left. The script calls wait-idle while the stylus is still down, which the walk does not do. Waiting for the screen to settle probably depends on pending work and animators rather than on the stylus, so a held press should settle like any other state. If it did not, the script would not reach its end, and the assertion on Succeeded would say so.

The comment on the walk calls it the one walk through the real program. With a second gesture running through the same loop, that is no longer accurate, so I call it the long walk. Its script stays as it is, and the screenshots go into a separate test, so that a painting fault and a labelling fault show up under different names.

@@ -1,15 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/DemoProcess.h"
 #include "DemoScene.h"
 #include "platform/window/ScreenShot.h"
+#include "ui/Rect.h"
 #include "ui/WMSurface.h"
 
 // Scripted headless runs of the demo: a 480 x 640 screen gives a unit of 20
 // pixels, so Red is at (20, 60, 120, 120), Green at (180, 60, ...), Blue at
 // (340, 60, ...) and the text box at (20, 220, 440, 50).
 
-// The one walk through the real program: taps, a stroke that slides off, keys
+namespace {
+
+const Rect kRedTile(20, 60, 120, 120), kGreenTile(180, 60, 120, 120), kBlueTile(340, 60, 120, 120);
+
+// One whole frame in 5-6-5 pixels.
+struct DemoFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;
+    std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The frame in a screenshot file. One that cannot be read fails the test and
+// comes back empty.
+DemoFrame ReadShot(const std::filesystem::path& file) {
+    DemoFrame frame;
+    std::string error;
+    if (platform::ReadScreenPng(file, frame.pixels, frame.width, frame.height, &error)) return frame;
+    ADD_FAILURE() << file.string() << ": " << error;
+    return {};
+}
+
+// Whether two frames agree in every pixel of `area`; if not, how many differ
+// and where the first one is.
+::testing::AssertionResult SameArea(const DemoFrame& a, const DemoFrame& b, const Rect& area) {
+    if (area.Right() > std::min(a.width, b.width) || area.Bottom() > std::min(a.height, b.height))
+        return ::testing::AssertionFailure() << "the area runs past a frame";
+    int differing = 0;
+    Point first;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = Point{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << a.At(first.x, first.y) << " and " << b.At(first.x, first.y);
+}
+
+}  // namespace
+
+// The long walk through the real program: taps, a stroke that slides off, keys
 // to the focus, typed text, and the soft key that clears the focus and hides
 // the panel once. The rules themselves are held by the object and loop suites.
 TEST(VeltraDemo, TapsKeysTextAndSoftKeysThroughTheRealLoop) {
@@ -37,6 +82,28 @@
 expect-text Type here
 )");
     EXPECT_TRUE(Succeeded(run));
+}
+
+// The same stroke seen on the screen: only the pressed tile changes, and
+// nothing of the pressed look stays behind after the lift.
+TEST(VeltraDemo, APressedTileIsRepaintedAndRestoredAfterTheLift) {
+    DemoDevice device(480, 640);
+    const auto idleFile = device.File("idle.png");
+    const auto pressedFile = device.File("pressed.png");
+    const auto liftedFile = device.File("lifted.png");
+    ASSERT_TRUE(Succeeded(RunScript(
+        device, "wait-idle\nscreenshot " + idleFile.string() +
+                    "\ndown 80 120\nwait-idle\nscreenshot " + pressedFile.string() +
+                    "\nmove 240 120\nup 240 120\nwait-idle\nexpect-text Touch: Green up\nscreenshot " +
+                    liftedFile.string() + "\n")));
+    const DemoFrame idle = ReadShot(idleFile), pressed = ReadShot(pressedFile), lifted = ReadShot(liftedFile);
+
+    // Asserted first: once Blue matches, both frames are known to cover Red.
+    ASSERT_TRUE(SameArea(idle, pressed, kGreenTile));
+    ASSERT_TRUE(SameArea(idle, pressed, kBlueTile));
+    EXPECT_FALSE(SameArea(idle, pressed, kRedTile)) << "Red looks the same while pressed";
+    for (const Rect& tile : {kRedTile, kGreenTile, kBlueTile})
+        EXPECT_TRUE(SameArea(idle, lifted, tile)) << "tile at x " << tile.x;
 }
 
 TEST(VeltraDemo, NarrowWindowsLoseOneOrTwoPixelsOfWidth) {
@@ -88,15 +155,11 @@
     surface.FillRect(Rect(0, 0, 480, 640), 0xFFFF);
     scene->DrawTree(surface);
 
-    std::vector<std::uint16_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadScreenPng(shot, pixels, w, h));
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 640);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<std::size_t>(y) * w + x] != surface.PixelAt(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(pixels[70 * 480 + 30], 0xFFFF) << "not a blank frame";
+    const DemoFrame drawn{surface.Width(), surface.Height(),
+                          {surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height()}};
+    const DemoFrame shown = ReadShot(shot);
+    ASSERT_EQ(shown.width, 480);
+    ASSERT_EQ(shown.height, 640);
+    EXPECT_TRUE(SameArea(shown, drawn, Rect(0, 0, 480, 640)));
+    EXPECT_NE(shown.At(30, 70), 0xFFFF) << "not a blank frame";
 }
